The metadata search can tell whether an audio file has been analysed, but it cannot search on what the analysis measured. A smart group that should collect clipped or very quiet files has no top-level attribute to test. The attributes of an analysed file should also give its overall peak, RMS, clip count and inter-channel difference, as ZVEntryPeak, ZVEntryRMS, ZVEntryClipped and ZVEntryDifference, in the units the channels list uses. A value that was not measured or does not apply must be missing, not reported as a placeholder number. The existing attributes must stay as they are.

At its end, `attributes` fetches the file's channels list and inserts one boolean under `kAnalysedAttribute`: true when the list exists and has waveforms of type 0. That is the only top-level statement about the analysis. The list itself can answer much more, because `VLChannelsList` declares `max`, `rms`, `clip` and `difference` for the whole file, and those numbers are what someone sorting a sample library wants to search on.

The numbers do leave this function in one form already. The entry info under `kEntryInfoAttribute` carries the analysis values of an analysed file. But that is one nested map, meant for building the entry without a second open, and a search condition that compares one attribute with a number probably cannot reach inside it. So the need is for flat attributes beside the analysed flag, not for new measurements.

I considered lifting the values out of the map that `file->fileEntry()` returns. That would tie this code to the key names of the entry info and to whatever that map does with values that were never measured. Reading the channels list directly is simpler: the typed accessors exist, the pointer is already at hand at the place where the flag is computed, and the meaning of each special value is documented with the class. No further file access is requested here, because the model is already open.

Those special values are the main hazard. A channels list reports a peak of -1 when it was not analysed, a clip count of -1 when clips were not counted, an RMS of NaN when it was not measured, and a difference of -2 when it does not apply or -1 when the analysis was removed. If I inserted them blindly, a search for files with a peak below 0.1 would also match files whose peak is unknown. The function already has a rule for this case: an unknown tempo is left out, so that the missing key stands for it. I follow the same rule for each of the four values separately.

Checking them separately matters because an analysis can be partial. When a pass covers only part of a file or some of its channels, the clip count, the RMS and the difference are not measured, but the peak still comes from the peak table. One condition for all four would either lose that peak or let the three placeholders through. A clip count of 0, on the other hand, is a real result meaning that nothing clips, so the test has to be at or above zero, not above zero.

The difference needs two conditions. It compares channels, so it means nothing for a file with a single channel. Yet the record reader fills in 0 when a stored record has no difference, so a mono file could appear to have a measured difference of 0. I therefore insert it only when there is more than one channel. For the value itself I test that it is greater than -1, which rejects the two placeholders, -1 and -2, along with anything else at or below -1, and makes no further assumption about the range of a real difference.

I also want the whole-file numbers to describe the whole file. `analysisState` answers 1 when all channels are analysed, 0 when none are and -1 otherwise, and it answers 1 for an empty list too. The new code returns early unless the count is above zero and the state is 1, so a split set with one unanalysed member does not report the peak of the other members as its own. The call also sits behind the analysed flag, so a file whose flag is false never carries measured values. The flag is computed from the same expression as before.

Take a fully analysed stereo file whose list answers 0.5 for the peak, 0.125 for the RMS, 0 clips and a difference of 0.25. Today its analysis shows at the top level only as `ZVEntryAnalysed` being true. With the new code it also gets `ZVEntryPeak` 0.5, `ZVEntryRMS` 0.125, `ZVEntryClipped` 0 and `ZVEntryDifference` 0.25. If the same file has waveforms and state 1 but only a partial pass behind it, with -1 clips, an RMS of NaN and a difference of -2, it gets `ZVEntryPeak` alone.

The floats are stored as doubles, as the tempo is, and the clip count is cast to `qint64` like the other integers, so the search sees the same value types it handles now. The attribute names are constants local to this source, since nothing else has to refer to them in code. Offering them in the smart group editor probably still needs entries in query_keys.xml, which is a separate matter. Everything works on the local model and the local hash, so concurrent calls on the crawl threads stay safe without a lock.

A test should pin down four cases: an analysed stereo file with all four values, an analysed mono file without `ZVEntryDifference`, a file that was never analysed with none of the four, and a partial analysis that gives only the peak. It is also worth checking that a file without clipping yields 0 and not a missing key, because that boundary is the easiest to get wrong later.

@@ -1,8 +1,8 @@
 /*
  * Describes a file to the metadata search: contentTypes judges the path, and attributes opens the
- * file and collects its audio properties, kinds, entry info and analysis state. The methods work
- * on local values and a constant table, which lets several threads call them at once without a
- * lock here.
+ * file and collects its audio properties, kinds, entry info, analysis state and the values that
+ * the analysis measured. The methods work on local values and constant tables, which lets several
+ * threads call them at once without a lock here.
  */
 #include "ZVAudioAttributeProvider.h"
 
@@ -12,7 +12,16 @@
 
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace {
+
+// The measured values of an analysed file, beside the class's kAnalysedAttribute. They are the
+// channels list's own numbers for the whole file, in its units.
+constexpr char kPeakAttribute[] = "ZVEntryPeak";
+constexpr char kRMSAttribute[] = "ZVEntryRMS";
+constexpr char kClippedAttribute[] = "ZVEntryClipped";
+constexpr char kDifferenceAttribute[] = "ZVEntryDifference";
 
 // An unused second slot is null, and kindsOfFormat skips it.
 struct Kind {
@@ -35,6 +44,37 @@
     {VLAudioFile::kFormatAU, {"NeXT/Sun audio", nullptr}},
     {VLAudioFile::kFormatREX2, {"REX2 audio", nullptr}},
 };
+
+// Inserts what the analysis measured over all channels. The list marks a value it does not have
+// with a sentinel (VLChannelsList.h); such a value is left out, so that no comparison in a search
+// ever matches a sentinel.
+void insertAnalysisValues(QVariantHash &out, const VLChannelsList &channels)
+{
+    // State 1 also stands for an empty list, which has nothing to report. With only some of the
+    // channels analysed, the values would not describe the whole file.
+    if (channels.count() == 0 || channels.analysisState() != 1)
+        return;
+
+    const float peak = channels.max();
+    if (peak >= 0.0f)
+        out.insert(QString::fromLatin1(kPeakAttribute), double(peak));
+
+    // A partial pass gives a peak but measures neither RMS, clips nor difference.
+    const float rms = channels.rms();
+    if (!std::isnan(rms))
+        out.insert(QString::fromLatin1(kRMSAttribute), double(rms));
+
+    // 0 is a result: the file was searched for clips and has none.
+    const qint64 clipped = channels.clip();
+    if (clipped >= 0)
+        out.insert(QString::fromLatin1(kClippedAttribute), clipped);
+
+    // One channel has no difference, though a stored record without one reads as 0. The
+    // sentinels are -2 and -1.
+    const float difference = channels.difference();
+    if (channels.count() > 1 && difference > -1.0f)
+        out.insert(QString::fromLatin1(kDifferenceAttribute), double(difference));
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
     return {QStringLiteral("public.data"), QStringLiteral("public.item")};
 }
 
+// Tempo, kinds and the measured values are present only when they are known; the other attributes
+// are there for every file that opens.
 QVariantHash ZVAudioAttributeProvider::attributes(const QString &path)
 {
     const auto file = VLAudioFile::createWithPath(path);
@@ -86,6 +128,10 @@
     // The list may be null. The attribute is inserted either way, so false covers both a file
     // without a channels list and one without waveforms of type 0.
     const auto &channels = file->channelsList();
-    out.insert(QString::fromLatin1(kAnalysedAttribute), bool(channels && channels->hasWaveformsOfType(0)));
+    const bool analysed = channels && channels->hasWaveformsOfType(0);
+    out.insert(QString::fromLatin1(kAnalysedAttribute), analysed);
+    // Measured values never accompany a false flag.
+    if (analysed)
+        insertAnalysisValues(out, *channels);
     return out;
 }
